Sending an event to the fake `wpa_cli -a` is fragile once the FIFO is open. If the reader closes its end just before the text is written, SIGPIPE can end the whole test program, although another reader may start within the allowed wait. A text larger than the free room in the pipe is cut off and reported as failed, although a reader is there. `sendEvent()` should survive a reader that leaves during the write and give the whole text to the next one. It should also deliver long texts completely, all within `waitMs`.

Once `sendEvent()` has an open descriptor for the FIFO, it makes a single `::write()`, closes the descriptor and returns whether the count equals `text.size()`. That one call has to cover every outcome. It is right when a reader is present and the pipe has room for the text. It is wrong in two other situations, and in both the wait that the caller asked for is thrown away.

The first situation is a reader that goes away between `::open()` and `::write()`. The open succeeds only because some process holds the read end at that moment, and nothing keeps it there. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, the run dies without a failed assertion to explain it. Even with the signal ignored, the write gives -1 and `sendEvent()` returns false at once. The monitor tests send events and also make the supplicant exit, so readers that end and are replaced are a normal part of their work.

The second situation comes from `O_NONBLOCK`. The flag is right for the open, because it keeps the deadline in our hands, but it also applies to the write. On Linux a pipe normally holds 65536 bytes. With a text of 70000 bytes and an empty pipe, the present write can return 65536. The comparison with 70000 then fails, and the caller gets false although a reader has been handed most of the text. If the pipe is already full, the write fails with `EAGAIN` and the result is again false, however much of `waitMs` is left.

For the signal I block SIGPIPE in the calling thread around the write, take the pending signal with `sigtimedwait()` and a zero timeout when the write reports `EPIPE`, and then restore the old mask. Setting SIGPIPE to `SIG_IGN` would be shorter, but it changes the disposition of the whole process, and a child started meanwhile by any thread would inherit it. Opening the FIFO with `O_RDWR` would also avoid the signal, but then our own descriptor would count as a reader, and the function could report success with nobody listening. `errno` has to be saved across the mask calls, because the caller decides by it.

For the text I write in a loop that keeps count of the bytes sent. With 70000 bytes, a first write of 65536 leaves 4464, and those follow as soon as the reader makes room. On `EAGAIN` the loop sleeps 5 ms and tries again until the deadline. Any other error still gives false, as it does today.

A departed reader needs its own result, because it is neither success nor a final failure. In that case `sendEvent()` closes the descriptor and carries on to its deadline check instead of returning. The next attempt starts from the first byte. Take "connection lost\nconnection established\n", which is 39 bytes: if the reader closes before the write, the present code gets SIGPIPE or false, while the new code offers all 39 bytes to the next reader. Resuming in the middle would be wrong, because a new process would then see only the tail of a line. Starting over repeats nothing to the same open reader, since `EPIPE` means that no read end is left.

Some limits remain. An empty text still succeeds once the FIFO opens. A wait of 0 still makes one attempt, and a full pipe then gives false immediately. If a reader stays but stops reading, the result at the deadline is false, and part of a long text may already be in the pipe. `sendSupplicantExit()` passes its marker through `sendEvent()`, so it gains the same behaviour.

A test can pin down the long text directly: with the event reader running, send more than 65536 bytes and expect true. That probably works with the fake tool as it is, but its read loop should be checked first. The departing reader is a narrow race and hard to provoke on demand, so a test there should at least check that an event sent after a supplicant exit reaches the restarted reader.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -65,6 +67,49 @@
     return pids;
 }
 
+// write() to a FIFO whose reader may be gone: that gives EPIPE here, without the SIGPIPE that
+// would end the test program.
+ssize_t writeToReader(int fd, const char* data, std::size_t size)
+{
+    // Blocked for this thread only, as ignoring the signal would reach other threads and children.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+enum class Delivery { Done, ReaderGone, Failed };
+
+// Writes all of `text`, waiting until the deadline for room in a full pipe.
+Delivery deliver(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = writeToReader(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EPIPE)
+            return Delivery::ReaderGone;
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return Delivery::Failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Delivery::Done;
+}
+
 void writeText(const std::string& name, const std::string& text)
 {
     writeFile(dir() + "/" + name, text);
@@ -204,9 +249,11 @@
             // the loop keeps control of the deadline.
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                const ssize_t n = ::write(fd, text.data(), text.size());
+                const Delivery result = deliver(fd, text, deadline);
                 ::close(fd);
-                return n == static_cast<ssize_t>(text.size());
+                // After a reader that left, the next one gets the text from its first byte.
+                if (result != Delivery::ReaderGone)
+                    return result == Delivery::Done;
             }
         }
         // Checked after the attempt, so a wait of 0 still tries once.
